The anchor icon tests leave room for a wrong icon to pass. The drag test tries a single paragraph, so an icon that never moves again would go unnoticed, and no test selects a second shape after the first. The tests for a hidden icon never establish that their page can show one, so they would pass for a layout that has no icon for any reason. Please cover the icon moving with the selection and with the drag, its disappearance once the drag ends, and make the hidden-icon cases meaningful. All existing position and size checks must stay.

The tests around PlaceShapeAnchorIcon each place the icon once and look at the result once. That proves that the icon can stand in the right spot, but not that it leaves an old spot when the selection or the drag changes. The icon rectangle is kept in the layout state as DocLayout(*doc).AnchorIconRect, so a stale value is exactly the kind of fault that these tests should catch.

The drag test shows the gap most clearly. It sets DragAnchorPar to 1, asserts that an icon is placed and compares its top with the first line of paragraph 1. With that single value, code that pins the icon to whichever paragraph came first in the drag passes just as well as code that follows the drag. Its name promises following, so it needs at least two positions in one run.

The parameterised test for the hidden icon has a different weakness. It builds two paragraphs with a shape each, sets up the case and expects PlaceShapeAnchorIcon to answer false. Nothing in it shows that this page would have an icon otherwise. If the shapes were not placed at all, or the fixture changed so that no icon could appear, every case would still be green for the wrong reason.

The remedy there is a control step. After Layout() I select the shape one alone and assert that an icon is placed, then I empty the selection and let the switch set up its case as before. The empty selection matters because the default branch only breaks: without the reset, the case that selects nothing would inherit the control's selection. A branch that selects both shapes assigns its own list, so the reset does not disturb it.

For the selection I want a test of its own. Two paragraphs get left indents of 600 and 1200 twips, each with one shape anchored in it. The test selects the first shape and keeps the icon, then selects the second and takes the icon again. Each top must equal the first line of its own paragraph, and the left edges must differ by exactly 40 pixels, since the 600 twips between the indents are 40 pixels at the same scale at which 1200 twips are 80.

I choose those indents deliberately. The first paragraph starts its text where the existing position test has it, at 80 pixels, and that test already expects the icon there at its full distance from the text. The second starts further right. So neither icon should be held at the page edge, which would distort the 40-pixel difference. Both shapes begin at 3000 twips, or 200 pixels, well to the right of either icon, so no icon has to give way to them.

Reading the icon twice in a test makes the present pattern awkward. Each position test calls PlaceShapeAnchorIcon, fetches AnchorIconRect and subtracts the page's PixelRect by hand, and the three do that subtraction in slightly different ways. I would rather have one fixture helper, IconOnFirstPage, that places the icon and answers its rectangle relative to the first page, or an empty optional when there is none. A stale rectangle then cannot be read by mistake after a failed placement.

The helper returns std::optional<TRect> rather than a bool with an output rectangle, because the answer and the rectangle belong together. Subtracting the page origin is a plain TRect::Offset by the negated left and top, so width and height are unaffected. The existing checks therefore keep their meaning: the size is still compared with kAnchorIconWidth and kAnchorIconHeight, and the left edge is still expected at 80 minus 8/3 of the width. Near the page edge it is still expected at a third of the width.

Concrete numbers make the drag case clear. The test page has a top margin of 720 twips and lines 240 twips high, so the first lines of paragraphs 0 and 1 should be at 720 and 960 twips, that is 48 and 64 pixels. Today the test only sees index 1 and 64. With the loop over 1 and 0 it expects 64 and then 48, and an icon stuck at 64 fails on the second step with the paragraph number in the message.

The end of the drag deserves a check as well. The fixture's TearDown already sets DragAnchorPar to -1, which I take to be the value for no drag. With that value and nothing selected there is no paragraph left to stand beside, which is the same situation as the hidden-icon case with an empty selection. So after the loop the drag test sets -1 itself and expects no icon. The setting in TearDown stays, because an assertion may leave the test early.

Two tempting cases stay out. One is a selection of two shapes anchored in the same paragraph, and the other is a drag while a shape of a different paragraph is selected. I have good guesses for both, but no existing check states the intended result, so asserting them would fix a guess in place. They would first need a look at how PlaceShapeAnchorIcon picks its paragraph.

What has to hold afterwards is that every earlier comparison is still made and that the new ones rest on rules the tests already state. The only addition outside the tests and the fixture is the standard header for std::optional. Where a missing icon would make later checks meaningless I use ASSERT_TRUE on has_value, so that an empty optional is never dereferenced. Most of those assertions print the layout dump, because a missing icon is probably easiest to explain from where the lines and shapes ended up.

@@ -8,6 +8,8 @@
 #include "document/model/ParContent.h"
 #include "document/pictures/Shape.h"
 
+#include <optional>
+
 namespace vel::test {
 namespace {
 
@@ -15,6 +17,16 @@
 protected:
     // A floating shape anchored at the start of the paragraph, placed at `rect` (page twips).
     TShape* Anchor(TPar& par, const TRect& rect) { return &build->AnchorShape(par, rect, wkNone); }
+    // Places the icon for the current selection or drag: its rectangle in pixels from the first page's
+    // top-left corner, or nothing when that page shows no icon.
+    std::optional<TRect> IconOnFirstPage()
+    {
+        if (!PlaceShapeAnchorIcon(*Page(0)))
+            return std::nullopt;
+        const TRect icon = DocLayout(*doc).AnchorIconRect;
+        const TRect page = Page(0)->PixelRect;
+        return icon.Offset(-page.left, -page.top);
+    }
     void TearDown() override
     {
         DocLayout(*doc).DragAnchorPar = -1;
@@ -31,15 +43,14 @@
     Layout();
     ASSERT_TRUE(Page(0)->HasShape(shape)) << DumpLayout(*doc);
     doc->SelectedShapes = { shape->Handle() };
-    ASSERT_TRUE(PlaceShapeAnchorIcon(*Page(0)));
-    const TRect icon = DocLayout(*doc).AnchorIconRect;
-    const TRect page = Page(0)->PixelRect;
-    EXPECT_EQ(icon.Width(), kAnchorIconWidth);
-    EXPECT_EQ(icon.Height(), kAnchorIconHeight);
+    const std::optional<TRect> icon = IconOnFirstPage();
+    ASSERT_TRUE(icon.has_value()) << DumpLayout(*doc);
+    EXPECT_EQ(icon->Width(), kAnchorIconWidth);
+    EXPECT_EQ(icon->Height(), kAnchorIconHeight);
     // The text starts at the margin and indent of 600 twips each (80 pixels); the icon stands 8/3 of
     // its width before it.
-    EXPECT_EQ(icon.left - page.left, 80 - kAnchorIconWidth * 8 / 3);
-    EXPECT_EQ(icon.top - page.top, TwipsToPixels(*doc, PageTopOfLine(1, 0)));
+    EXPECT_EQ(icon->left, 80 - kAnchorIconWidth * 8 / 3);
+    EXPECT_EQ(icon->top, TwipsToPixels(*doc, PageTopOfLine(1, 0)));
 }
 
 TEST_F(AnchorIconTest, TheIconStaysOnThePageAndClearOfShapes)
@@ -50,10 +61,31 @@
     TShape* shape = Anchor(par, { 0, 600, 900, 1200 });
     Layout();
     doc->SelectedShapes = { shape->Handle() };
-    ASSERT_TRUE(PlaceShapeAnchorIcon(*Page(0)));
-    const TRect icon = DocLayout(*doc).AnchorIconRect;
+    const std::optional<TRect> icon = IconOnFirstPage();
+    ASSERT_TRUE(icon.has_value()) << DumpLayout(*doc);
     // Kept a third of its width inside the page's left edge, also after giving way to the shape.
-    EXPECT_EQ(icon.left - Page(0)->PixelRect.left, kAnchorIconWidth / 3);
+    EXPECT_EQ(icon->left, kAnchorIconWidth / 3);
+}
+
+TEST_F(AnchorIconTest, TheIconMovesToTheParagraphOfTheShapeSelectedNext)
+{
+    TPar& first = build->Par(u"first");
+    TPar& second = build->Par(u"second");
+    first.Format.Set(ppLeftIndent, 600);
+    second.Format.Set(ppLeftIndent, 1200);
+    TShape* one = Anchor(first, { 3000, 720, 4000, 1000 });
+    TShape* two = Anchor(second, { 3000, 1200, 4000, 1500 });
+    Layout();
+    doc->SelectedShapes = { one->Handle() };
+    const std::optional<TRect> before = IconOnFirstPage();
+    ASSERT_TRUE(before.has_value()) << DumpLayout(*doc);
+    doc->SelectedShapes = { two->Handle() };
+    const std::optional<TRect> after = IconOnFirstPage();
+    ASSERT_TRUE(after.has_value()) << DumpLayout(*doc);
+    EXPECT_EQ(before->top, TwipsToPixels(*doc, PageTopOfLine(0, 0)));
+    EXPECT_EQ(after->top, TwipsToPixels(*doc, PageTopOfLine(1, 0)));
+    // The second paragraph is indented 600 twips (40 pixels) further, and the icon moves with it.
+    EXPECT_EQ(after->left - before->left, 40);
 }
 
 struct TNoIconCase {
@@ -70,6 +102,10 @@
     TShape* one = Anchor(a, { 3000, 720, 4000, 1000 });
     TShape* two = Anchor(b, { 3000, 1200, 4000, 1500 });
     Layout();
+    // One selected shape does show the icon on this page, so it is the case that hides it below.
+    doc->SelectedShapes = { one->Handle() };
+    ASSERT_TRUE(IconOnFirstPage().has_value()) << DumpLayout(*doc);
+    doc->SelectedShapes = {};
     switch (GetParam().what) {
     case 1:
         doc->SelectedShapes = { one->Handle(), two->Handle() };
@@ -82,7 +118,7 @@
     default:
         break;
     }
-    EXPECT_FALSE(PlaceShapeAnchorIcon(*Page(0)));
+    EXPECT_FALSE(IconOnFirstPage().has_value());
     doc->EditedHeaderFooter = nullptr;
 }
 
@@ -96,10 +132,16 @@
     build->Par(u"first");
     build->Par(u"second");
     Layout();
-    DocLayout(*doc).DragAnchorPar = 1;
-    ASSERT_TRUE(PlaceShapeAnchorIcon(*Page(0)));
-    EXPECT_EQ(DocLayout(*doc).AnchorIconRect.top - Page(0)->PixelRect.top,
-        TwipsToPixels(*doc, PageTopOfLine(1, 0)));
+    // Over the second paragraph, then back up to the first.
+    for (const int32_t par : { 1, 0 }) {
+        DocLayout(*doc).DragAnchorPar = par;
+        const std::optional<TRect> icon = IconOnFirstPage();
+        ASSERT_TRUE(icon.has_value()) << "paragraph " << par;
+        EXPECT_EQ(icon->top, TwipsToPixels(*doc, PageTopOfLine(par, 0))) << "paragraph " << par;
+    }
+    // The drag is over and nothing is selected.
+    DocLayout(*doc).DragAnchorPar = -1;
+    EXPECT_FALSE(IconOnFirstPage().has_value());
 }
 
 } // namespace
